Nothing in the build checks that the tail's stretches add up to the tail length included in the announced sample count; only a comment says so. Add a build-time check, as the lead-in has, so a mistyped stretch cannot compile into a wrong count.

The file comment says that synthesiseIdSound makes the samples while idSampleCount works out the total beforehand, and that the two must stay in step because the writer is opened with that count. For the lead-in, a static_assert ties kLeadInBlocks * kReferenceBlockSamples to kLeadInSamples. For the tail, the only link between the stretches in kTail and kTailSamples is a comment with the sum worked out by hand, and the compiler does not read it.

Today's table gives 240 + 80 + 80 + 80 + 240 = 720 blocks, and at 8 samples each that is 5760, so the new check passes and the sound stays as it is. If someone shortens the last stretch to 200, the table holds 680 blocks, or 5440 samples. The present lines still compile, although the comment promises 5760. With the new lines tailSamples() returns 5440, the comparison with kTailSamples fails, and the build stops with a message naming both constants. The program's tests do compare the number of samples made with idSampleCount, but they report a mismatch only once they are run, and not at the table itself.

I could derive the tail's count from the table instead, but kTailSamples is a shared constant that the tests use as well, so I keep it as the fixed length and hold the table to it. A loop over kTail is better than a second hand-written block total, which could go stale just as the comment can. Silent stretches must be included in the sum, because silence takes up samples in the file too. The sum is a std::uint32_t, so that the comparison does not mix signed and unsigned values.

The check covers length only: moving 40 blocks from one stretch to another still compiles, as it should. The rows of the picture are known only at run time, so they remain a matter for the tests, and I say so in the file comment. No new test is needed, since a static_assert is evaluated in every build.

@@ -3,6 +3,8 @@
  * blocks. synthesiseIdSound walks the picture row by row and lets one IdTone make the samples,
  * while idSampleCount works out the total beforehand from the same samplesPerPixel. The two must
  * stay in step, because the writer is opened with the count before the first sample is made.
+ * The lead-in and the tail have fixed lengths, which static_asserts below compare with
+ * kLeadInSamples and kTailSamples. The rows depend on the picture, so the tests must cover them.
  */
 #include "assina/id_sound.hpp"
 
@@ -28,9 +30,18 @@
   int blocks;
   bool silent;
 };
-// The blocks add up to 720, and 720 x 8 gives the 5760 samples of kTailSamples that idSampleCount
-// counts.
 constexpr std::array<TailStretch, 5> kTail{{{240, false}, {80, true}, {80, false}, {80, true}, {240, false}}};
+
+// The samples that the stretches of kTail take up, the silent ones included.
+constexpr std::uint32_t tailSamples() {
+  std::uint32_t samples = 0;
+  for (const TailStretch& stretch : kTail)
+    samples += static_cast<std::uint32_t>(stretch.blocks * kReferenceBlockSamples);
+  return samples;
+}
+// idSampleCount counts kTailSamples for the tail, whatever the table says.
+static_assert(tailSamples() == kTailSamples, "the stretches of kTail must add up to kTailSamples");
+
 constexpr int kLeadInBlocks = 720;
 static_assert(kLeadInBlocks * kReferenceBlockSamples == kLeadInSamples);
 
